The durability tests only look at a write-ahead log that the closing connection wrote itself. In real use, each process opens the log that earlier processes left behind. Please cover that situation: a connection that only reads must leave an inherited short log as it found it, and two connections that together make the log long must end with it emptied and their rows in the database.

WalDurability exists so that the log outlives a connection and passes to the next process. The registry hive and the job log are both used this way: each process opens the database, perhaps commits a little, and closes it. The tests, however, start from a new database and judge a log that the closing connection filled. The long-log case, for example, ends by expecting kCheckpointAtCloseFrames + 10 rows, which is 266, all committed through one connection. Nothing pins down what happens to a log that was already there.

Two promises depend on that. The first is that the bound at close applies to the frames in the log, not to the frames this connection added. If the count covered only the connection's own commits, a series of small processes would let the log grow at every run, and each open would read all of it. A test with 266 commits in one connection cannot tell the two counts apart. The second is that a connection which commits nothing still keeps the log in place, although BeforeClose has nothing to sync for it.

For the bound I use two connections of kCheckpointAtCloseFrames / 2 + 10 commits, which is 138 each. Every commit appends at least one frame, so the log holds at least 138 frames after the first close. Table creation and page splits add some more, but probably far too few to reach 256. The log must therefore be non-empty at that point. The second connection brings the log to at least 276 frames, so its close must leave a file of size 0. With per-connection counting, the second close would see roughly 138 frames and leave the log full, and the size check would fail. After the log and the index are removed, 276 rows must still come from the database file alone.

For the reading case, one connection commits 20 rows and a second one only runs a SELECT. The log's size after the second close must equal its size before. If the log were deleted at that close, fs::file_size would throw and the test would fail as well. Removing the -shm file and then counting 20 rows shows that the log is still usable, not merely present. Equal size does not prove that no sync happened, and I make no such claim.

Both cases need the same sequence of opening, working, BeforeClose and closing, so I put it in one helper where a commit count of 0 means only reading. WalDurability keeps its inner block there, so it is destroyed before sqlite3_close. Rows must not be called between the two connections: it opens a plain connection, and SQLite's default close would checkpoint the log and delete it. For that reason the intermediate checks look at the file size, and Rows runs last. The existing tests can stay as they are, because they check other things between their steps.

@@ -64,6 +64,18 @@
 
 fs::path Wal(const fs::path& file) { return file.string() + "-wal"; }
 
+// One process's use of the database: opens it, commits `commits` rows (0: only reads) and closes.
+void UseOnce(const fs::path& file, int commits) {
+  sqlite3* db = OpenWal(file);
+  {
+    win32::WalDurability durability(db);
+    if (commits > 0) Commit(db, commits);
+    Exec(db, "SELECT count(*) FROM t");
+    EXPECT_TRUE(durability.BeforeClose());
+  }
+  sqlite3_close(db);
+}
+
 TEST(WalDurability, AShortLogStaysAndHoldsEveryCommitWithoutItsIndex) {
   const fs::path file = Home() / "short.db";
   sqlite3* db = OpenWal(file);
@@ -95,6 +107,31 @@
   fs::remove(Wal(file));
   fs::remove(file.string() + "-shm");
   EXPECT_EQ(Rows(file), win32::WalDurability::kCheckpointAtCloseFrames + 10);
+}
+
+TEST(WalDurability, AConnectionThatOnlyReadsLeavesAnInheritedLogAsItWas) {
+  const fs::path file = Home() / "inherited.db";
+  UseOnce(file, 20);
+  // No `Rows` before the second use: its plain close would delete the log.
+  const std::uintmax_t left = fs::file_size(Wal(file));
+  EXPECT_GT(left, 0u);
+  UseOnce(file, 0);
+  EXPECT_EQ(fs::file_size(Wal(file)), left);
+  fs::remove(file.string() + "-shm");
+  EXPECT_EQ(Rows(file), 20);
+}
+
+TEST(WalDurability, ALogThatTwoConnectionsMadeLongIsEmptiedByTheSecond) {
+  const fs::path file = Home() / "shared.db";
+  // Each connection stays below the bound by itself; only the frames of both reach it.
+  const int commits = win32::WalDurability::kCheckpointAtCloseFrames / 2 + 10;
+  UseOnce(file, commits);
+  EXPECT_GT(fs::file_size(Wal(file)), 0u);
+  UseOnce(file, commits);
+  EXPECT_EQ(fs::file_size(Wal(file)), 0u);
+  fs::remove(Wal(file));
+  fs::remove(file.string() + "-shm");
+  EXPECT_EQ(Rows(file), 2 * commits);
 }
 
 TEST(WalDurability, AReaderElsewhereKeepsTheLongLogAndDoesNotHoldUpTheClose) {
